The sibling bridge tests spell out the same plumbing several times: the wait for a ticket to reach a printer, the query for a column of a print job, the query for the intents a bridge holds, and the loop that cuts text at a separator. The copies bury what each case checks, and one could drift from its twin unnoticed. Each of these should be stated once, so that the cases read as their checks. Every check must stay as strict as today, with the same time limits; only the layout of key lists in failure messages may change.

The cases in this fixture mix two kinds of code: the statement of what three sibling bridges must do, and the plumbing that finds out whether they did it. The plumbing appears in four forms, each written out twice or more: a wait on what a printer received, a read of one column of `print_job`, a read of the keys in `intent`, and a hand-written loop that cuts a string at a separator. Nothing here is wrong today, but the repetition makes the checks hard to pick out.

The wait on a printer is the plainest copy. The relayed ticket and the stood-in ticket both use `Eventually` around `holdsText(printers_[kB]->AllReceived(), ...)` with a limit of 20 s, and both print `runs_[kA]->Err()` on failure. Only the text differs. A fixture member `printerGets(i, text)` can hold the wait and its limit, while the failure output stays at the call, because the bridge whose log explains the failure is not the one that owns the printer.

The `print_job` reads come three times: `state` and `forwarded_to` for `t-relay`, and `forwarded_to` for `t-stood-in`. Each writes the key into the SQL text as a literal with the prefix `local:`. That prefix is a detail of how the bridge stores a page's key, and a case should not have to repeat it. `printJob(i, column, key)` takes the page's own key, the same one the case passes to `Print`, and adds the prefix in one place.

In that helper I bind the key as a parameter instead of joining it into the text. `Scalar` takes a list of parameters bound as texts, and the intent queries in this fixture already use it that way. For `t-relay` the bound value is `local:t-relay`, exactly the literal in the present query, so the same row matches. The column name does have to be joined into the statement, since SQL cannot bind a column, but it is a fixed word written in the test.

The intent keys are read by two queries that differ in one word. B's own intents are selected by `bridge_id`, the copies on A and C by `origin`, and both are ordered by key and joined with `group_concat(key, ' ')`. The comparison between them means something only if the ordering and the joining stay alike, so this is the pair where drift would hurt most: a changed `ORDER BY` on one side would make equal sets look different. With `intentKeys(i, column, bridge)` the two sides share the statement by construction.

The result of that query is then used in two shapes. The case first compares the joined strings, and afterwards cuts `b_keys` at blanks to get the vector `keys`. I prefer to have `intentKeys` return the vector at once. The case then has a single variable for B's keys, and the comparison is between lists of keys, which is what the comment about both siblings copying B's three intents describes.

That switch must not weaken the comparison. Take the joined value `k1 k2 k3`, eight characters long. The present loop takes pieces at 0, 3 and 6, moves to 9 and stops, giving `k1`, `k2` and `k3`. The new helper does the same steps and gives the same three pieces. If A had copied only two of them, its joined value would be `k1 k2`, which differs from B's today, and the lists of two and three pieces differ just as surely afterwards.

The empty case deserves a look too. Before a sibling has pulled anything, `group_concat` over no rows gives NULL, which `Scalar` probably turns into an empty string. Today that empty string is unequal to B's keys, so `Eventually` goes on polling. With the helper an empty string gives an empty vector, which is again unequal to a list of three. And should B itself hold nothing, the check that `keys.size()` is 3 still fails the case, as it does now.

The cutting loop is also written twice, once for keys with a blank and once for the log of B with a line feed, where the restart case looks for lines about Front desk. The two loops have the same bounds and the same step past the separator, so a free function `piecesOf(text, separator)` can serve both. It belongs with the other small text functions ahead of the fixture, since it needs no bridge.

I considered `std::getline` over a string stream for this, and it would give the same pieces. Keeping the arithmetic that the tests already use is the smaller step, though, because its edges are easy to compare. The text `x\ny\n` gives `x` and `y` and no empty third piece in both versions, since the position reaches the size of 4 and the loop ends. Two line feeds in a row give an empty piece in the middle in both, which matches no search text.

In the restart case the loop body can then be about lines only. I turn the condition around and skip a line unless it holds both `a sibling is heard` and `Front desk`, using `Has`, which the end-to-end tests already share. A line with both texts is counted and checked against the hub's address; a line with only one of them is passed over, as at present. The search for the hub's address must still come up empty, and `EXPECT_FALSE(Has(...))` says that directly.

One visible effect is the text of a failure. The message that starts with `B holds` streams strings today, and a vector has no stream operator, so I pass the lists through `::testing::PrintToString`. For the example above it shows `{ "k1", "k2", "k3" }` instead of `k1 k2 k3`. The quotation marks make the borders between keys plain. The leading `::` matters, because this project has a `testing` namespace of its own inside `quarnel`.

One check needs care not to become hollow: `forwarded_to` of `t-stood-in` is expected to be empty, and `Scalar` also answers empty when no row matches. A mistake in the prefix would therefore pass there unseen. The first case guards against that, since it expects `forwarded` and `bridge-b` through the same `printJob`, and a wrong prefix fails both. The check that A reports `printed` for the stood-in ticket also stays in front of the empty one.

I need no new cases, because the existing ones exercise every helper. What has to hold is that the limits remain 20 s for a printer, 10 s for the job's state and 30 s for the copies, that the count of 3 keys is still asserted, and that at least one heard line is still required. I leave the other waits alone, including the one on `PrintState`, since each of them is particular to its case and a shared name would hide more than it saves.

@@ -89,6 +89,18 @@
     keys.push_back(At(intent, "idempotencyKey"));
   }
   return keys;
+}
+
+// The pieces of `text` between its separators, in order; a separator at the very end begins no
+// further piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 // The entry of a JSON list of objects whose member "id" is `id`; null when none.
@@ -263,6 +275,27 @@
     return n;
   }
 
+  // Waits until printer i has received `text`.
+  bool printerGets(std::size_t i, std::string_view text) const {
+    return Eventually([&] { return holdsText(printers_[i]->AllReceived(), text); }, 20s);
+  }
+  // The column `column` of the print job that bridge i holds under a page's key; empty when it
+  // holds none.
+  std::string printJob(std::size_t i, const std::string& column, const std::string& key) const {
+    return bridges_[i]->Scalar("SELECT " + column + " FROM print_job WHERE key = ?",
+                               {"local:" + key});
+  }
+  // The keys, sorted, of the intents bridge i holds whose column `column` ("bridge_id" for its
+  // own, "origin" for copies) names `bridge`.
+  std::vector<std::string> intentKeys(std::size_t i, const std::string& column,
+                                      const std::string& bridge) const {
+    return piecesOf(
+        bridges_[i]->Scalar("SELECT group_concat(key, ' ') FROM (SELECT key FROM intent WHERE " +
+                                column + " = ? ORDER BY key)",
+                            {bridge}),
+        ' ');
+  }
+
   // Members in this order: the network goes last, the processes first.
   ShopNetwork net_{"sibs", 3};
   std::unique_ptr<FakeShop> shop_;
@@ -297,17 +330,9 @@
   auto relayed = on(kA, [&] { return a.Print("t-relay", "bar", bytesOf("relayed ticket\n")); });
   ASSERT_TRUE(relayed.Ok()) << relayed.Err().Text();
   ASSERT_EQ(relayed->status, 200) << relayed->body;
-  ASSERT_TRUE(
-      Eventually([&] { return holdsText(printers_[kB]->AllReceived(), "relayed ticket"); }, 20s))
-      << runs_[kA]->Err();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return bridges_[kA]->Scalar("SELECT state FROM print_job WHERE key = 'local:t-relay'") ==
-               "forwarded";
-      },
-      10s));
-  EXPECT_EQ(bridges_[kA]->Scalar("SELECT forwarded_to FROM print_job WHERE key = 'local:t-relay'"),
-            "bridge-b");
+  ASSERT_TRUE(printerGets(kB, "relayed ticket")) << runs_[kA]->Err();
+  ASSERT_TRUE(Eventually([&] { return printJob(kA, "state", "t-relay") == "forwarded"; }, 10s));
+  EXPECT_EQ(printJob(kA, "forwarded_to", "t-relay"), "bridge-b");
   auto told = on(kA, [&] { return a.PrintState("t-relay"); });
   ASSERT_TRUE(told.Ok());
   EXPECT_EQ(told->Text("detail"), "handed to the printer's own bridge, bridge-b") << told->body;
@@ -356,24 +381,13 @@
   EXPECT_EQ(bridges_[kA]->Scalar("SELECT count(*) FROM receipt"), "0");
 
   // Both siblings copy B's three intents: the orders and the receipt's.
-  const std::string b_keys = bridges_[kB]->Scalar(
-      "SELECT group_concat(key, ' ') FROM (SELECT key FROM intent WHERE bridge_id = ? ORDER BY "
-      "key)",
-      {"bridge-b"});
-  const auto copied = [&](std::size_t i) {
-    return bridges_[i]->Scalar(
-        "SELECT group_concat(key, ' ') FROM (SELECT key FROM intent WHERE origin = ? ORDER BY key)",
-        {"bridge-b"});
-  };
-  ASSERT_TRUE(Eventually([&] { return copied(kA) == b_keys && copied(kC) == b_keys; }, 30s))
-      << "B holds " << b_keys << "; A copied " << copied(kA) << "; C copied " << copied(kC);
-  std::vector<std::string> keys;
-  for (std::size_t at = 0; at < b_keys.size();) {
-    const std::size_t space = std::min(b_keys.find(' ', at), b_keys.size());
-    keys.push_back(b_keys.substr(at, space - at));
-    at = space + 1;
-  }
-  ASSERT_EQ(keys.size(), 3u) << b_keys;
+  const std::vector<std::string> keys = intentKeys(kB, "bridge_id", "bridge-b");
+  const auto copied = [&](std::size_t i) { return intentKeys(i, "origin", "bridge-b"); };
+  ASSERT_TRUE(Eventually([&] { return copied(kA) == keys && copied(kC) == keys; }, 30s))
+      << "B holds " << ::testing::PrintToString(keys) << "; A copied "
+      << ::testing::PrintToString(copied(kA)) << "; C copied "
+      << ::testing::PrintToString(copied(kC));
+  ASSERT_EQ(keys.size(), 3u) << ::testing::PrintToString(keys);
   EXPECT_EQ(shop_->Count(ShopRoute::kIntents), sent_before);  // nothing reached the shop yet
 
   // B falls silent: A stands in for it within about 20 s.
@@ -388,16 +402,12 @@
   auto stood_in =
       on(kA, [&] { return a.Print("t-stood-in", "bar", bytesOf("stood in ticket\n")); });
   ASSERT_TRUE(stood_in.Ok()) << stood_in.Err().Text();
-  ASSERT_TRUE(
-      Eventually([&] { return holdsText(printers_[kB]->AllReceived(), "stood in ticket"); }, 20s))
-      << runs_[kA]->Err();
+  ASSERT_TRUE(printerGets(kB, "stood in ticket")) << runs_[kA]->Err();
   ASSERT_TRUE(Eventually([&] {
     auto state = on(kA, [&] { return a.PrintState("t-stood-in"); });
     return state.Ok() && state->Text("state") == "printed";
   }));
-  EXPECT_EQ(
-      bridges_[kA]->Scalar("SELECT forwarded_to FROM print_job WHERE key = 'local:t-stood-in'"),
-      "");
+  EXPECT_EQ(printJob(kA, "forwarded_to", "t-stood-in"), "");
   EXPECT_EQ(timesIn(printers_[kB]->AllReceived(), "stood in ticket"), 1);
 
   // A's heartbeat tells the shop that B cannot be reached.
@@ -569,15 +579,10 @@
       << runs_[kB]->Err();
   int heard_lines = 0;
   const std::string err = runs_[kB]->Err();
-  for (std::size_t at = 0; at < err.size();) {
-    const std::size_t end = std::min(err.find('\n', at), err.size());
-    const std::string line = err.substr(at, end - at);
-    if (line.find("a sibling is heard") != std::string::npos &&
-        line.find("Front desk") != std::string::npos) {
-      ++heard_lines;
-      EXPECT_EQ(line.find(ShopNetwork::HubAddress()), std::string::npos) << line;
-    }
-    at = end + 1;
+  for (const std::string& line : piecesOf(err, '\n')) {
+    if (!Has(line, "a sibling is heard") || !Has(line, "Front desk")) continue;
+    ++heard_lines;
+    EXPECT_FALSE(Has(line, ShopNetwork::HubAddress())) << line;
   }
   EXPECT_GE(heard_lines, 1) << err;
 }
